The wizard installation test repeats itself. It types each password with two nearly identical lookups, checks and leaves both folder pages with the same statements, reaches the progress window through a long chain of null checks that the screenshot then walks again unchecked, and assembles three installed paths by hand. A reader has to compare the copies to find what differs. Please simplify the wizard steps, the wait for the download and the installed-file checks so that the differing values stand out. Keep every existing expectation, and let a missing installed file be reported with its path.

The test is meant to read like a user going through the wizard, but the steps are buried in mechanics. Each password is typed through two full expressions, one for passwordEdit and one for retypeEdit, and both carry the same TypeInto, Find<QLineEdit> and page() wrapping. The master password and the attorney password therefore take four long statements, and only the control name and the password vary. Someone who changes one password has to remember to change its retyped copy as well.

The two folder pages have the same problem. Each one reads pathEdit, compares its text with the proposed folder and calls next(). The only differences are the expected constant, kInstallDirectory or kLocalHome, and the trailing comment about the question that follows. I want one line per folder page, with those comments kept, because they explain why going on opens a message box.

The wait for the download is the most awkward part. Its condition calls progress->Dialog() three times, to test for null, to test visibility and to read the text. The screenshot after it then starts again from qt.ProgressThread()->Dialog() with no check at all. That works because the wait has just succeeded, but the reader has to connect the two places. ProgressThread() returns null when there is no progress window's owner, and Dialog() is null before the window is created and after it is stopped, so the null checks are needed and have to stay.

I handle the wizard with small local lambdas next to page and next, not with fixture methods. They depend on the active page of this one window, and FillInTheWizard already uses that style. edit finds a line edit on the current page, typePassword fills both password fields, and acceptFolder checks the proposed path and goes on. edit has to call page() on every use and must not keep a page pointer, because next() changes the active page and a stored pointer would search the page that was just left.

I leave the radio button pages as they are. Each is a single click followed by next(), so a helper for two uses would cost as much as it saves and would hide the navigation. For the same reason typePassword does not call next(): the firm name shares a page with the master password, and it is clearer to see the page end explicitly. acceptFolder does include next(), because checking the proposal and accepting it is the whole of what the user does there.

For the progress window I add a fixture method, ShownProgressDialog, which returns the dialog only when the owner exists, the dialog exists and it is visible, and returns null otherwise. The wait stores that result in a local pointer and compares the text, and the screenshot uses the same pointer. Both run on the test's own thread with no event processing of ours between them, so the pointer is the window that has just satisfied the condition. The held download still keeps the text in place until Release, so I keep that comment beside the comparison.

Suppose the owner exists and its dialog has been created but is still hidden. Today the condition passes both null checks, stops at isVisible() and yields false, so the wait continues. With the method, the dialog is found, isVisible() is false, null comes back and the condition is again false. Once the dialog is visible with the expected download text, both forms yield true. If it is visible with another text, both yield false and keep waiting.

The typing also stays the same for a concrete value. For "Attorney1" the present statements type it into passwordEdit and then into retypeEdit. typePassword("Attorney1") does the same in the same order, and the next() after it remains in the sequence. The argument becomes a QString at the lambda call instead of at each TypeInto call, which makes no difference to the keys sent.

The three installed-file checks each turn a constant into a std::string, append a backslash and a name, and pass the result to tl::PathExists. ExpectFile takes the folder and the name and does this in one place. For kInstallDirectory and tlmAZ.dll it tests exactly the same path as today. One drawback of a shared helper is that a failure is reported at the helper's own line, so I stream the full path into the message. That identifies the missing file better than the present boolean failure, which shows only the expression.

No expectation is dropped or loosened: both proposed folders, the progress text with its 60000 ms limit and the three files are still checked. The folder comparisons are also reported from inside a lambda, but EXPECT_EQ prints both the actual and the expected path, so it remains clear which page failed. The existing test already exercises all of these helpers, so I see no need for a separate case. Nothing outside this fixture has to change.

@@ -86,6 +86,20 @@
         return file;
     }
 
+    // The progress window while it is on the screen, otherwise null. The progress thread and its
+    // dialog may not exist yet, so each is checked before it is used.
+    CProgressDialog* ShownProgressDialog() const {
+        CProgressThread* thread = qt.ProgressThread();
+        CProgressDialog* dialog = thread != nullptr ? thread->Dialog() : nullptr;
+        return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // Expects the file in the folder; a failure names the whole path.
+    static void ExpectFile(const std::string& folder, const std::string& name) {
+        const std::string path = folder + "\\" + name;
+        EXPECT_TRUE(tl::PathExists(path)) << "missing " << path;
+    }
+
     // The wizard, page by page, as a user fills it in.
     static void FillInTheWizard(CSetupSheetWindow* window) {
         auto page = [window] { return window->GetActivePage(); };
@@ -95,22 +109,29 @@
             Find<QPushButton>(window, "nextButton")->click();
             QApplication::processEvents();
         };
+        // Looks on the page that is active at the time of the call.
+        auto edit = [page](const char* name) { return Find<QLineEdit>(page(), name); };
+        auto typePassword = [edit](const QString& password) {
+            TypeInto(edit("passwordEdit"), password);
+            TypeInto(edit("retypeEdit"), password);
+        };
+        // Checks the folder that the page proposes and goes on with it.
+        auto acceptFolder = [edit, next](const char* proposed) {
+            EXPECT_EQ(edit("pathEdit")->text().toStdString(), proposed);
+            next();
+        };
         Find<QRadioButton>(page(), "radioThisComputerOnly")->click();
         next();
         Find<QRadioButton>(page(), "radioAgree")->click();
         next();
-        TypeInto(Find<QLineEdit>(page(), "firmNameEdit"), "Smith & O'Hara Bankruptcy Law");
-        TypeInto(Find<QLineEdit>(page(), "passwordEdit"), kMasterPassword);
-        TypeInto(Find<QLineEdit>(page(), "retypeEdit"), kMasterPassword);
-        next();
-        TypeInto(Find<QLineEdit>(page(), "passwordEdit"), "Attorney1");
-        TypeInto(Find<QLineEdit>(page(), "retypeEdit"), "Attorney1");
+        TypeInto(edit("firmNameEdit"), "Smith & O'Hara Bankruptcy Law");
+        typePassword(kMasterPassword);
+        next();
+        typePassword("Attorney1");
         next();
         next(); // a blank staff password
-        EXPECT_EQ(Find<QLineEdit>(page(), "pathEdit")->text().toStdString(), kInstallDirectory);
-        next(); // asks to create the folder: answered Yes below
-        EXPECT_EQ(Find<QLineEdit>(page(), "pathEdit")->text().toStdString(), kLocalHome);
-        next(); // asks to create and share it: Yes
+        acceptFolder(kInstallDirectory); // asks to create the folder: answered Yes below
+        acceptFolder(kLocalHome);        // asks to create and share it: Yes
         // Unchecking this leads to the log line about attorneys that the test expects at the end.
         Find<QCheckBox>(page(), "setupAttorneysCheck")->setChecked(false);
         next();
@@ -171,16 +192,15 @@
     });
 
     // After Finish the engine works; the progress window shows the download it waits for.
+    CProgressDialog* progress = nullptr;
     ASSERT_TRUE(WaitFor(
         [&] {
-            // The progress thread and its dialog may not exist yet, so each is checked before the
-            // text is read; the held download keeps this text in place until Release.
-            CProgressThread* progress = qt.ProgressThread();
-            return progress != nullptr && progress->Dialog() != nullptr && progress->Dialog()->isVisible() &&
-                   progress->Dialog()->Text() == "Downloading Tallymar Help.chm...";
+            // The held download keeps this text in place until Release.
+            progress = ShownProgressDialog();
+            return progress != nullptr && progress->Text() == "Downloading Tallymar Help.chm...";
         },
         60000));
-    Save(qt.ProgressThread()->Dialog(), "12-downloading");
+    Save(progress, "12-downloading");
     // The download is let through only after the screenshot, so the engine can then finish.
     Release();
     ASSERT_TRUE(WaitFor([&] { return done.load(); }, 60000));
@@ -190,9 +210,9 @@
     EXPECT_EQ(app.ModeResult(), 1);
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(finalMessage, "Tallymar has been installed on this computer");
-    EXPECT_TRUE(tl::PathExists(std::string(kInstallDirectory) + "\\Tallymar Help.chm"));
-    EXPECT_TRUE(tl::PathExists(std::string(kInstallDirectory) + "\\tlmAZ.dll"));
-    EXPECT_TRUE(tl::PathExists(std::string(kLocalHome) + "\\Tallymar.mdb"));
+    ExpectFile(kInstallDirectory, "Tallymar Help.chm");
+    ExpectFile(kInstallDirectory, "tlmAZ.dll");
+    ExpectFile(kLocalHome, "Tallymar.mdb");
     const auto lines = LogLines();
     EXPECT_EQ(lines.back(), "Setup finished - success");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "User opted not to setup attorneys now"), lines.end());
